The slope of the indent marker's triangle is written out as separate arithmetic for the outline, the fill and the light edge in `Draw`, each with its own offsets. Changing the shape means keeping these formulas in step by hand, and a slip would put the parts out of line. Define the slope in one place, with every marker drawn exactly as today.

`Draw` builds the triangle from horizontal spans and computes how far each span is inset from the sides. The outline loop uses `row - 3` for the downward shape and `4 - row` for the upward one, both clamped at 0. The fill loop repeats the same choice with `row - 2` and `3 - row`, then adds 1 on each side. The light edge of the upward shape repeats `3 - row` with its own added 1. Nothing in the code says that these numbers belong together, so anyone who changes the slope has to work out the relation again and adjust each formula.

The relation is simple. In both directions, the clamped fill value for a row equals the outline inset of the next row: `(row + 1) - 3` is `row - 2`, and `4 - (row + 1)` is `3 - row`. So one function can hold the slope, and a second can derive the inside from it as 1 plus the outline inset at `row + 1`. The fill and the light edge then take their left end from the same value. A table of insets per row would also work, but it would fix the row count in a second place beside `kMarginMarkerShapeHeight`. Both functions depend only on the direction and the row, so they fit in the anonymous namespace next to the size constants.

Writing x for `r.mX`, the width of 9 puts `right` at x + 8. For the downward shape at row 5, the present outline inset is 2, giving x + 2 to x + 6, and the fill inset of 3 plus 1 leaves the single pixel x + 4. The new functions return 2 and 4, which give the same spans. For the upward shape at row 2, the outline runs from x + 2 to x + 6, and the present fill inset of 1 plus 1 gives that same span. The new inside inset is 2, so the fill span and the light pixel at x + 2 do not move.

That second example shows something I want to keep rather than correct: on rows 1 to 3 of the upward shape, the fill covers the whole outline span. The existing remark that the fill lies one pixel in is therefore not accurate for those rows, and the new comments should describe the next-row rule instead. The guard against an empty span also has to stay. At row 6 of the downward shape, the inside inset becomes 5, with the extra pixel now included, and the span would run from x + 5 back to x + 3. The comment there needs the new number.

I also keep the order of the drawing calls, with the light edge in its own loop after the fill, because merging the loops would gain little. A useful test records the spans and colours for one marker of each direction and compares them row by row, including the skipped fill at row 6 of the downward shape and the light pixels of the upward one.

@@ -23,6 +23,20 @@
 constexpr int kMarginMarkerShapeHeight = 8;
 // The left marker's box starts this far below its top.
 constexpr int kMarginMarkerBoxOffset = 7;
+
+// How far a row of the triangle's outline stays from the marker's left and right columns.
+// Pointing down, rows 0 to 3 are full width and the inset then grows to 4, leaving one pixel at
+// row 7. Pointing up starts from that single pixel and is full width from row 4.
+int GetOutlineInset(bool pointsDown, int row)
+{
+    return pointsDown ? std::max(row - 3, 0) : std::max(4 - row, 0);
+}
+
+// The same for the filled inside: one pixel more than the outline's inset on the next row.
+int GetInsideInset(bool pointsDown, int row)
+{
+    return 1 + GetOutlineInset(pointsDown, row + 1);
+}
 
 } // namespace
 
@@ -58,21 +72,17 @@
     const OVColor light = OVColor::LightGray();
     const bool pointsDown = mKind == kFirstLineIndent;
     const int right = r.mX + kMarginMarkerWidth - 1;
-    // The shape, row by row, then the same rows one pixel in, filled.
+    // The shape, row by row, then its inside, filled.
     for (int row = 0; row < kMarginMarkerShapeHeight; ++row) {
-        // Pointing down, rows 0 to 3 are full width and the inset then grows to 4, leaving one
-        // pixel at row 7. Pointing up starts from that single pixel and is full width from row 4.
-        const int inset = pointsDown ? std::max(row - 3, 0) : std::max(4 - row, 0);
+        const int inset = GetOutlineInset(pointsDown, row);
         DrawRulerHorizontalLine(graphics, r.mX + inset, right - inset, r.mY + row, outline);
     }
     for (int row = 1; row < kMarginMarkerShapeHeight - 1; ++row) {
-        const int inset = pointsDown ? std::max(row - 2, 0) : std::max(3 - row, 0);
-        const int left = r.mX + 1 + inset;
-        const int last = right - 1 - inset;
-        // Row 6 of the downward shape has an inset of 4, so the span would run from x + 5 back to
+        const int inset = GetInsideInset(pointsDown, row);
+        // Row 6 of the downward shape has an inset of 5, so the span would run from x + 5 back to
         // x + 3; it has no inside to fill.
-        if (last >= left)
-            DrawRulerHorizontalLine(graphics, left, last, r.mY + row, fill);
+        if (right - inset >= r.mX + inset)
+            DrawRulerHorizontalLine(graphics, r.mX + inset, right - inset, r.mY + row, fill);
     }
     // The light edge that faces up and left.
     if (pointsDown) {
@@ -80,8 +90,8 @@
         DrawRulerVerticalLine(graphics, r.mX + 1, r.mY + 1, r.mY + 3, light);
     } else {
         for (int row = 1; row < kMarginMarkerShapeHeight - 1; ++row) {
-            const int inset = std::max(3 - row, 0);
-            graphics.FillRect(OVGenericRect<int>(r.mX + 1 + inset, r.mY + row, 1, 1), light);
+            const int inset = GetInsideInset(pointsDown, row);
+            graphics.FillRect(OVGenericRect<int>(r.mX + inset, r.mY + row, 1, 1), light);
         }
     }
     if (mKind != kLeftIndent)
